Rendering JSON text assembles every nested object and array as a separate string, then copies that string again into each object around it. The deeper a value sits, the more often its text is copied. The rules for commas, line breaks and empty brackets are also written out three times: for object members, for array members and for the top-level array. Values nested in an object should go straight into that object's output text, and the layout rules should live in one place. The resulting text must stay identical, character for character, for every indent.

The need follows from how render() puts its result together. It collects finished strings in the QStringList named parts, one per member, then joins them and wraps the result in braces. A nested object arrives as the return value of another render() call, so its whole text already exists once before the enclosing object starts to use it.

That text is then copied several times on each level. It goes into value, then into the concatenation of newline, quoted key, separator and value that becomes an entry of parts, then into the string that join() builds, and then into the final concatenation with the braces. An object inside an array passes through a second round of the same steps, through items and its own join(). A literal three objects deep therefore goes through this sequence three times, although its text is final from the start.

The second weakness is duplication. The object layout, the layout of an array member and the layout in arrayText() all answer the same questions: what an empty container looks like, where the comma goes, and on which level the items and the closing bracket sit. Each answers them with its own level arithmetic, such as level + 2 for array items and level + 1 for the closing bracket of an array member. Anyone who changes one of them has to remember the other two.

I want one small writer that owns the output string and the current level. It needs only a few operations: open a bracket, begin an item, close a bracket and start a new line. Opening raises the level and closing lowers it, so the explicit additions disappear from the walk. A struct in the anonymous namespace suits this, because it is an implementation detail and the class declaration can stay as it is.

The writer also has to know whether the innermost open bracket has received an item yet. One bool is enough for that, and no stack is needed. Opening a bracket sets first to true, and beginning an item sets it to false. Closing a bracket sets it to false as well, because the container just closed is itself an item of whatever surrounds it. After a nested close, the enclosing container therefore correctly counts as non-empty.

The obvious alternative is to give render() an output parameter, so that it appends to a string passed by its caller. That changes the signature of a private member, which the header declares, and I prefer to keep the work inside the implementation. A free recursive function does not work either, because it would have to read members and Member, which are private. A generic lambda inside render() has the access rights of render() itself, and it can recurse if it receives itself as its first argument.

An explicit stack of positions would avoid recursion altogether, but it would make the walk harder to read. The present code already recurses once per nesting level, and the nesting in this program is probably shallow, so I see no reason to trade clarity for that. The lambda keeps the same switch over m.kind with the same three cases.

Keys deserve the same treatment as values. quoted() returns a new string that the walk would immediately copy into the output. Its loop already appends to a variable called out, so it can become a helper that appends to a string given by reference. JsonText::quoted() remains as a thin function around that helper with the same signature, and the escapes themselves do not change.

As a first example, take an object with one array member findings that holds a single object with code set to 3, rendered with indent 2. Today the findings line starts with two spaces, the inner opening brace with four, the code line with six, the inner closing brace with four, the closing square bracket with two, and the last brace with none. In the new walk, the level is 1 after the first open, 2 after the square bracket and 3 after the inner brace. Multiplied by 2, these give the same two, four and six spaces, and each close steps back by one level before it starts its line.

The second example is the same object with indent -1. The present code gives {"findings":[{"code":3}]}, because newline() returns an empty string and the separator has no space. The new writer skips the line break when indent is negative, and the separator is chosen by the same condition, so the result is again {"findings":[{"code":3}]}. This form matters to the exporter, which calls text(-1) and converts the result with toUtf8() for its meter JSON and its MQTT messages.

Empty containers are the case most easily broken here. At present an empty object returns {} early and an empty array becomes [] through a conditional. In the writer, close() starts a new line only if an item has been written since the matching open(), so both forms come out without a line break at any indent. An indent of 0 is also worth a look: it still produces line breaks but no spaces, and the check for indent >= 0 preserves that.

arrayText() is static and has a list of values rather than members, so it cannot use the lambda that lives in render(). It can use the writer for its brackets, commas and lines, and append item.render() for each value. Each item's text is then still built once separately and copied once into the array, but it no longer passes through a list and a join(). I accept that remaining copy, since avoiding it would need a new shared member function. After open(), the writer's level is 1, which is the level that arrayText() passes to render() today. The scan command uses this function with the default indent of 2, so its layout has to remain the same.

Two details of the language need care. The writer is initialised as an aggregate although some of its fields have default values, which requires C++14, and the generic lambda requires the same version. Member is already initialised that way, with a default on kind, so the file does not need a newer standard than it needs now. The lambda also needs an explicit void return type, because it calls itself before a return type could be deduced.

Tests should pin complete strings rather than fragments, since the promise is identical text. Useful cases are an empty object, an empty array member, an object followed by another member, an array with two objects, and a repeated key, each with indents of 2, 0 and -1. The object followed by another member is the important one for the first flag, because it shows that the comma appears after a nested close. For arrayText(), an empty list and a list that contains an empty object cover its edges, and a key with a quotation mark and a control character covers the shared escaping.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON text by hand. Each builder call appends a Member holding either a ready literal or
  * nested JsonText values, keeps call order, and returns *this so calls chain. A repeated key is
- * appended again, not replaced. render() walks the members recursively: with a non-negative indent
- * it puts each member on its own line, indented by indent spaces per level; with a negative indent
- * it writes everything on one line. Numbers are stored as literal text, so the given decimals
- * survive.
+ * appended again, not replaced. render() walks the members recursively and appends to one output
+ * text: with a non-negative indent it puts each member on its own line, indented by indent spaces
+ * per level; with a negative indent it writes everything on one line. Numbers are stored as literal
+ * text, so the given decimals survive.
  */
 #include "jsontext.h"
 
@@ -61,9 +61,12 @@
     return *this;
 }
 
-QString JsonText::quoted(const QString &value)
-{
-    QString out = QStringLiteral("\"");
+namespace {
+
+// Appends value to out as a JSON string, with its quotes and escapes.
+void appendQuoted(QString &out, const QString &value)
+{
+    out += QLatin1Char('"');
     for (const QChar c : value) {
         switch (c.unicode()) {
         case '"':
@@ -88,52 +91,96 @@
                 out += c;
         }
     }
-    return out + QLatin1Char('"');
-}
-
-namespace {
-
-QString newline(int indent, int level)
-{
-    return indent < 0 ? QString() : QLatin1Char('\n') + QString(indent * level, QLatin1Char(' '));
-}
+    out += QLatin1Char('"');
+}
+
+// The output text and its layout: brackets, the commas between items, and line breaks with their
+// indentation. A negative indent keeps everything on one line.
+struct Writer
+{
+    int indent;
+    int level;
+    QString out = QString();
+    bool first = true; // the innermost open bracket has no item yet
+
+    void newline()
+    {
+        if (indent >= 0)
+            out += QLatin1Char('\n') + QString(indent * level, QLatin1Char(' '));
+    }
+
+    void open(char bracket)
+    {
+        out += QLatin1Char(bracket);
+        ++level;
+        first = true;
+    }
+
+    // Call before writing each member or array item.
+    void item()
+    {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        newline();
+    }
+
+    // Without items the closing bracket directly follows the opening one.
+    void close(char bracket)
+    {
+        --level;
+        if (!first)
+            newline();
+        out += QLatin1Char(bracket);
+        first = false; // what was closed is an item of the bracket around it
+    }
+};
 
 } // namespace
+
+QString JsonText::quoted(const QString &value)
+{
+    QString out;
+    appendQuoted(out, value);
+    return out;
+}
 
 // An empty object prints "{}" with no newline. Members sit at level + 1 and array items at level +
 // 2. With indent 2 at level 0, member lines start with 2 spaces, array items with 4, and the
 // closing bracket with 2.
 QString JsonText::render(int indent, int level) const
 {
-    if (members.isEmpty())
-        return QStringLiteral("{}");
     const QString separator = indent < 0 ? QStringLiteral(":") : QStringLiteral(": ");
-    QStringList parts;
-    for (const Member &m : members) {
-        QString value;
-        switch (m.kind) {
-        case Member::Literal:
-            value = m.literal;
-            break;
-        case Member::Object:
-            // An object member always stores exactly one nested value, which is the one taken
-            // here.
-            value = m.nested.first().render(indent, level + 1);
-            break;
-        case Member::Array: {
-            QStringList items;
-            for (const JsonText &item : m.nested)
-                items << newline(indent, level + 2) + item.render(indent, level + 2);
-            value = items.isEmpty() ? QStringLiteral("[]")
-                                    : QLatin1Char('[') + items.join(QLatin1Char(',')) +
-                                          newline(indent, level + 1) + QLatin1Char(']');
-            break;
+    Writer w{indent, level};
+    // The lambda receives itself as self, so that nested values go to the same writer.
+    const auto write = [&w, &separator](const auto &self, const JsonText &node) -> void {
+        w.open('{');
+        for (const Member &m : node.members) {
+            w.item();
+            appendQuoted(w.out, m.key);
+            w.out += separator;
+            switch (m.kind) {
+            case Member::Literal:
+                w.out += m.literal;
+                break;
+            case Member::Object:
+                // An object member always stores exactly one nested value.
+                self(self, m.nested.first());
+                break;
+            case Member::Array:
+                w.open('[');
+                for (const JsonText &item : m.nested) {
+                    w.item();
+                    self(self, item);
+                }
+                w.close(']');
+                break;
+            }
         }
-        }
-        parts << newline(indent, level + 1) + quoted(m.key) + separator + value;
-    }
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + newline(indent, level) +
-           QLatin1Char('}');
+        w.close('}');
+    };
+    write(write, *this);
+    return w.out;
 }
 
 QString JsonText::text(int indent) const
@@ -144,10 +191,12 @@
 // Renders a top-level array with each item at level 1, one step in from the brackets.
 QString JsonText::arrayText(const QList<JsonText> &values, int indent)
 {
-    QStringList items;
-    for (const JsonText &item : values)
-        items << newline(indent, 1) + item.render(indent, 1);
-    return items.isEmpty() ? QStringLiteral("[]")
-                           : QLatin1Char('[') + items.join(QLatin1Char(',')) + newline(indent, 0) +
-                                 QLatin1Char(']');
-}
+    Writer w{indent, 0};
+    w.open('[');
+    for (const JsonText &item : values) {
+        w.item();
+        w.out += item.render(indent, w.level);
+    }
+    w.close(']');
+    return w.out;
+}
